Several Feel Lucky tests in the window suite can pass even though the button does not do what the test describes. The two tests where the home page yields no reference would also pass if the click did nothing at all. The dig of the last reference is never confirmed, and neither is the position after the second click. Please make these tests prove that the home page is read and the right reference is dug. Also cover a page with a single reference and a window that is hidden and shown again, so that a regression in the button is caught.

The weakness is in what the Feel Lucky tests accept as success. FeelLuckyWithoutReferencesDoesNothing types "kept" into edt1, calls bsSkinButton3Click, and then expects "kept", a lucky of 0, no message and two enabled buttons. All of that is already true before the call. If the handler's body were empty, the test would pass unchanged, so it cannot tell a page without references from a click that has stopped working.

The invalid-byte test has the same hole. It also checks that watchRequests() is empty, but a dead click makes no watch requests either. The page holds two references, and r1 even has a related video k1 set up, yet nothing shows that these references would have been picked if the byte had been valid. A page the handler could not use for some other reason would give the same result.

The cheapest evidence that the click did its work is the fake site's own record. FakeVideoSite records every request path in order and offers clearRequests(). If the record is cleared just before the click, the expected content afterwards is exactly one entry, "/". That single comparison says two things: the home page was fetched, and nothing else was, which covers watch pages and thumbnails as well.

I considered checking only that "/" is contained in the record. An exact comparison is better here, because both tests are about a click that stops after reading the home page, and any extra path would contradict that. The invalid-byte test keeps its watchRequests() check next to the new one. It is then redundant, but it names the intent, and I do not want to drop an existing check.

The position check in the test without references is weak in a second way. lucky is 0 when the window has just been shown, and the test expects 0 afterwards. A handler that wrongly reset lucky to zero on an empty page would pass. Running the same body with lucky set to 0 and then to 2 separates the two behaviours. For 2, the present lines have no case at all, while the new ones expect 2 after the click, so a reset to 0 fails. The original starting value stays covered by the first round.

For the invalid byte I want a control within the same test. After the existing checks, the home page is replaced by the same text with the letter written as the two bytes c3 a9, which is valid UTF-8. Position 0 then has to give r1, so the box holds watchAddress("r1"), the list holds k1 and lucky becomes 2. Only the encoding of one letter differs between the two pages, so the contrast isolates the cause. I set the depth to 1 first, so that the dig stays at r1's own page.

In the test with four references, the third click is the one that falls past the end. The present lines check that the box reads r4 and that lucky is 6, but r4 has no related videos configured, and the list is not looked at after that click. A handler that filled the box and forgot to dig would pass at this point. Giving r4 the related video k4 and expecting k4 in the list closes that gap in the same way as k1 and k3 do for the earlier picks.

The second click has a smaller gap: nothing is said about lucky after it. The position goes 0, 2, 4, 6 over three clicks, and the test states 2 and 6 only. Adding the 4 makes a wrong step fail where it happens instead of one click later. I also check that no request for r2 was made, since the test's name promises every other reference and r2 is the one passed over between the first two picks.

The failing home page comes last in that test. It expects the message and a lucky still at 6, but a dig started from the address left in the box would go unnoticed. Clearing the request record before the click and expecting no watch requests afterwards catches it, and the box must still hold r4. I leave the result list out of this step, because whether a failed click may clear the list is a separate question that these lines do not settle.

Two cases have no test yet. The first is a page shorter than the position by more than the exact boundary. With four references the third click is at index 4, which equals the count, so an implementation that compared for equality with the count would still take the last one. With a single reference the second click is at index 2 against a count of 1, and the third at index 4. The expected pick is r1 every time, with lucky going 2, 4, 6.

The second is what a user gets after the window is hidden and shown again. The only number that matters to the user is which video is picked, so the test should go through the button. Two clicks on a page with r1, r2 and r3 end on r3 and leave lucky at 4. After hide() and show() the position should be 0 again, and the next click should give r1 and list k1. If the position survived the hiding, index 4 would be past the three references and the pick would be r3 once more, so the test separates the two outcomes clearly.

All of this depends on each click fetching the home page anew, which the control in the invalid-byte test needs as well. The failure step in the four-reference test already relies on the same thing: a message can only appear there if the fourth click goes to the network. I therefore expect the replaced page to be seen by the next click without reopening the window.

I could have put the request check into a shared helper, or given Feel Lucky its own fixture class. Neither seems worthwhile. The tests differ in which requests they allow, and WindowTest already provides watchAddress(), listedIds() and watchRequests(). Written in place, each expectation stays next to the page that explains it, and no support file has to follow.

Nothing in the program needs to change, and every existing expectation is kept. The point to confirm when the suite runs is the exact request list: opening the window probably makes its own request for the remote configuration before open() returns, so clearing the record after open() should leave only what the click causes. If a stray path did appear there, it would be worth knowing about, because it would mean the click does more than read the home page.

@@ -333,6 +333,7 @@
                  "<a href=\"/watch?v=r3&list=x\"><a href=\"/watch?v=r4\">");
     site.setRelated("r1", {"k1"});
     site.setRelated("r3", {"k3"});
+    site.setRelated("r4", {"k4"});
     TForm1& w = open();
     // Depth 1, so each dig lists only the related videos of the picked reference.
     w.cbb2->setCurrentText("1");
@@ -349,33 +350,88 @@
     w.bsSkinButton3Click(w.bsSkinButton3);
     EXPECT_EQ(w.edt1->currentText(), prefix + "r3&list=x");
     EXPECT_EQ(listedIds(), QStringList({"k3"}));
+    EXPECT_EQ(w.lucky, 4);
 
     w.bsSkinButton3Click(w.bsSkinButton3);  // only four references: the last one
+    EXPECT_EQ(w.edt1->currentText(), prefix + "r4");
+    EXPECT_EQ(listedIds(), QStringList({"k4"}));
+    // The reference passed over between the first two picks was never dug.
+    EXPECT_TRUE(site.requests("/watch?v=r2").isEmpty());
+    EXPECT_EQ(w.lucky, 6);
+    EXPECT_TRUE(w.btn5->isEnabled() && w.bsSkinButton3->isEnabled());
+
+    // With the home page failing, a message is shown, lucky stays at 6 and both buttons are
+    // enabled again.
+    site.fail("/");
+    site.clearRequests();
+    w.bsSkinButton3Click(w.bsSkinButton3);
+    EXPECT_EQ(platform.messages, QStringList({"Download error, please check your internet "
+                                              "connection and retry"}));
+    // Nothing is dug, not even the address the last pick left in the box.
+    EXPECT_TRUE(watchRequests().isEmpty());
     EXPECT_EQ(w.edt1->currentText(), prefix + "r4");
     EXPECT_EQ(w.lucky, 6);
     EXPECT_TRUE(w.btn5->isEnabled() && w.bsSkinButton3->isEnabled());
-
-    // With the home page failing, a message is shown, lucky stays at 6 and both buttons are
-    // enabled again.
-    site.fail("/");
-    w.bsSkinButton3Click(w.bsSkinButton3);
-    EXPECT_EQ(platform.messages, QStringList({"Download error, please check your internet "
-                                              "connection and retry"}));
-    EXPECT_EQ(w.lucky, 6);
-    EXPECT_TRUE(w.btn5->isEnabled() && w.bsSkinButton3->isEnabled());
 }
 
 TEST_F(WindowTest, FeelLuckyWithoutReferencesDoesNothing) {
     // A home page with no watch references must leave the box, lucky and the buttons as they were,
-    // with no message.
+    // with no message and no dig.
     site.setPage("/", "<html>no videos today</html>");
     TForm1& w = open();
-    w.edt1->setEditText("kept");
-    w.bsSkinButton3Click(w.bsSkinButton3);
-    EXPECT_EQ(w.edt1->currentText(), "kept");
-    EXPECT_EQ(w.lucky, 0);
-    EXPECT_TRUE(platform.messages.isEmpty());
-    EXPECT_TRUE(w.btn5->isEnabled() && w.bsSkinButton3->isEnabled());
+    // A position other than zero tells a click that leaves lucky alone from one that resets it.
+    for (const int position : {0, 2}) {
+        SCOPED_TRACE(position);
+        w.lucky = position;
+        w.edt1->setEditText("kept");
+        site.clearRequests();
+        w.bsSkinButton3Click(w.bsSkinButton3);
+        // The click did read the home page, and asked for nothing after it.
+        EXPECT_EQ(site.requests(), QStringList({"/"}));
+        EXPECT_EQ(w.edt1->currentText(), "kept");
+        EXPECT_EQ(w.lucky, position);
+        EXPECT_TRUE(platform.messages.isEmpty());
+        EXPECT_TRUE(w.btn5->isEnabled() && w.bsSkinButton3->isEnabled());
+    }
+}
+
+TEST_F(WindowTest, FeelLuckyStaysOnTheOnlyReferenceOfAShortPage) {
+    // From the second click on, the position is further past the end than the one step after the
+    // last reference, and the only reference is still the one taken.
+    site.setPage("/", "<a href=\"/watch?v=r1\">");
+    site.setRelated("r1", {"k1"});
+    TForm1& w = open();
+    w.cbb2->setCurrentText("1");
+    for (const int luckyAfter : {2, 4, 6}) {
+        SCOPED_TRACE(luckyAfter);
+        w.edt1->setEditText("typing");
+        w.bsSkinButton3Click(w.bsSkinButton3);
+        EXPECT_EQ(w.edt1->currentText(), watchAddress("r1"));
+        EXPECT_EQ(listedIds(), QStringList({"k1"}));
+        EXPECT_EQ(w.lucky, luckyAfter);
+    }
+}
+
+TEST_F(WindowTest, FeelLuckyStartsOverWhenTheWindowIsShownAgain) {
+    // Two clicks reach the third reference. Once the window was hidden and shown, the next click
+    // takes the first one again; a position that survived would give the third once more.
+    site.setPage("/",
+                 "<a href=\"/watch?v=r1\"><a href=\"/watch?v=r2\"><a href=\"/watch?v=r3\">");
+    site.setRelated("r1", {"k1"});
+    site.setRelated("r3", {"k3"});
+    TForm1& w = open();
+    w.cbb2->setCurrentText("1");
+    w.bsSkinButton3Click(w.bsSkinButton3);
+    w.bsSkinButton3Click(w.bsSkinButton3);
+    EXPECT_EQ(w.edt1->currentText(), watchAddress("r3"));
+    EXPECT_EQ(w.lucky, 4);
+
+    w.hide();
+    w.show();
+    w.bsSkinButton3Click(w.bsSkinButton3);
+    EXPECT_EQ(w.edt1->currentText(), watchAddress("r1"));
+    EXPECT_EQ(listedIds(), QStringList({"k1"}));
+    EXPECT_EQ(w.lucky, 2);
 }
 
 TEST_F(WindowTest, FeelLuckyTakesAHomePageWithOneInvalidByteAsEmpty) {
@@ -391,8 +447,19 @@
     EXPECT_EQ(w.edt1->currentText(), "kept");
     EXPECT_EQ(w.lucky, 0);
     EXPECT_TRUE(watchRequests().isEmpty());
+    // The click did read the home page.
+    EXPECT_EQ(site.requests(), QStringList({"/"}));
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_TRUE(w.btn5->isEnabled() && w.bsSkinButton3->isEnabled());
+
+    // The same page with that letter in valid UTF-8 gives its first reference, so the byte alone
+    // made the page count as empty.
+    site.setPage("/", "<a href=\"/watch?v=r1\">caf\xc3\xa9</a><a href=\"/watch?v=r2\">");
+    w.cbb2->setCurrentText("1");
+    w.bsSkinButton3Click(w.bsSkinButton3);
+    EXPECT_EQ(w.edt1->currentText(), watchAddress("r1"));
+    EXPECT_EQ(listedIds(), QStringList({"k1"}));
+    EXPECT_EQ(w.lucky, 2);
 }
 
 // ---- donation menu ----
